The revive offer is meant to be answered once by an accept, a close or a timeout, and to become open again when it is shown again. The tests cover the timeout only up to the result screen. They send no late accept or close after it, do not read IsAnswered(), and do not show the offer a second time. Please cover late taps between a timeout and the result screen, IsAnswered() for all three answers, and a closed offer that is shown again and counts down afresh. Otherwise a late tap could save a finished run unnoticed.

ReviveViewController promises that the offer is answered once: after the first accept, close or timeout, its buttons and countdown do nothing more until it is shown again. The comment at the top of the tests names the same three outcomes and says that several tests send a second answer. The timeout is the outcome with the least behind it. The test that lets the wait run out measures the time to the result screen, then checks the run state, the failure sound and the closed view, and sends no tap.

That leaves a gap in time as well as in coverage. The message on the 6.0 s expectation breaks the wait down as 0.75 s, 5 s, one frame and 0.25 s. The last quarter second is kGameOverViewDelay in IngameManager, during which the run is already over but the offer is still on screen. A player who reaches for the revive button at the last moment can easily tap inside that quarter second. If the timeout path forgot to mark the offer as answered, such a tap could bring a finished run back.

The view also exposes IsAnswered(), documented as telling whether the offer was accepted, declined or has run out since it was shown. The close and revive tests look only at the effects of an answer, namely the run state, the sounds, the countdown label and the active view. I want the flag itself read on both sides of a tap, because a flag that is true from the start would refuse the first answer, and one that stays false would let a second answer through.

The third gap is the phrase "until it is shown again". ViewManager makes each screen once and keeps it across scene loads, so the same ReviveViewController serves every later offer. State left over from an earlier offer is therefore a realistic fault: a flag that is never cleared would make the next offer ignore its buttons.

I put the two new steps into OfferShown, since it already owns the harness, the run and the view, and already waits for the offer in its constructor. RunOut() advances the game until the run is over, and ShowAgain() shows the offer a second time. A constructor option for the timeout would be possible, but then a SoundCounter could not be attached before the time runs out, and the failure sound would already have played. Separate methods let each test choose its own order.

RunOut() waits for Ingame_GameOver and not for the end view, because the end view appears only after the gap I want to tap in. It also checks that the wait took kCountdownDelay plus reviveWaitTime, within 0.05 s. With the default wait of 5 s, that is 5.75 s plus about a frame, which agrees with the 6.0 s result time once the quarter second is taken off. SecondsUntil returns a negative value when the condition never holds, so the same check catches a countdown that never ends. The limit is the wait plus 3 s, which makes 8 s by default.

Take an accept right after the timeout. Today nothing in the timeout test sends one, so a view that obeyed it would still pass there. In the new test RunOut() returns at roughly 5.77 s, TapButton uses two frames, or about 0.033 s, and the tap is finished near 5.8 s, well before the result screen at about 6.0 s. I check that the end view is not up yet at that point, so the test proves that the tap landed in the gap. Half a second later the run must still be unrevived and over, with the result screen showing.

The late close needs a different observation, because it leads to the same final state as the timeout. What would give it away is the failure sound, so the counter must read 1 after the timeout and still 1 after the tap. I then let the result screen appear, so that a stray close cannot hold it back either.

For the second showing I close the first offer 2 s in. The first drop comes at 1.75 s, so the label stands at "4" by then, and it should still read "4" once the result screen is up. That makes the leftover value different from a fresh one. After ShowAgain() the flag must be false at once, the label must read "5" at 1.7 s and "4" at 1.8 s. A countdown that carried on from the old value, or that refused to start because the offer still counted as answered, fails one of these checks.

ShowAgain() goes through ViewManager::OnShowView with REVIVE_VIEW, which closes the current screen and shows the offer. Loading a second level and killing the player there would be closer to play, but it would bring level start-up into a test about the view. Since the point is what the view does on being shown, the shorter route is enough. I do not answer the second offer, because the run is already over at that point, and what the manager does with another answer is a separate question.

In the existing tests, the close and revive cases need one check before the tap and one after it, and the timeout case needs one at the end. Reading the flag before the tap matters as much as reading it after, since the expectation after the tap alone would also hold for a flag that is always true. Both taps leave their timing as it is, because IsAnswered() runs no frames.

The file's opening comment lists what the tests compare, so it has to mention the answered flag and the repeated showing. No production code changes. These checks rest on what the view documents about itself, and they use the same harness helpers as the measurements around them, with a time margin of 0.05 s for the timeout.

@@ -2,8 +2,9 @@
  * Plays a level up to the player's first death and then tests what the revive offer does with time
  * and taps. Each test builds an OfferShown, which returns from its constructor once the offer is
  * on screen, so later times are measured from that moment. From there the countdown either runs
- * out, is closed or is accepted, and the tests compare the run state, the active view and the
- * sounds played. Several tests send a second answer to show that the first one stands.
+ * out, is closed or is accepted, and the tests compare the run state, the active view, the sounds
+ * played and whether the view counts the offer as answered. Several tests send a second answer to
+ * show that the first one stands, and one shows the offer again to see it start afresh.
  */
 #include <string>
 #include <utility>
@@ -59,6 +60,22 @@
     return ViewManager::Instance(harness.GetEngine())->ActiveViewType() == ViewType::ENDGAME_VIEW;
   }
   [[nodiscard]] std::string Label() const { return revive->countDownText->Text(); }
+
+  // Lets the whole wait pass without a tap, for an offer that has only just been shown. Returns
+  // as soon as the run is over, so the quarter second before the result screen is still ahead.
+  void RunOut() {
+    const double endedAfter = SecondsUntil(
+        harness, [this] { return run->GetIngameState() == IngameState::Ingame_GameOver; },
+        run->reviveWaitTime + 3.0);
+    EXPECT_NEAR(endedAfter, ReviveViewController::kCountdownDelay + run->reviveWaitTime, 0.05)
+        << "the run ends when the wait is over";
+    EXPECT_TRUE(revive->IsAnswered()) << "running out answers the offer";
+  }
+  // Shows the same view a second time, in place of whichever screen is up.
+  void ShowAgain() {
+    ViewManager::Instance(harness.GetEngine())->OnShowView(ViewType::REVIVE_VIEW);
+    EXPECT_TRUE(IsShown());
+  }
 };
 
 struct CountdownCase {
@@ -109,6 +126,7 @@
   const double took = SecondsUntil(
       offer.harness, [&offer] { return offer.EndShown(); }, 8.0);
   EXPECT_NEAR(took, 6.0, 0.04) << "0.75 s + 5 s + one frame + 0.25 s";
+  EXPECT_TRUE(offer.revive->IsAnswered());
   EXPECT_EQ(offer.run->GetIngameState(), IngameState::Ingame_GameOver);
   EXPECT_EQ(failures.Count(), 1);
   EXPECT_FALSE(offer.revive->Owner().ActiveSelf());
@@ -118,7 +136,9 @@
   OfferShown offer;
   testing_support::SoundCounter failures(offer.harness.GetEngine(), &EffectClips::levelFailed);
   offer.harness.RunSeconds(2.0);
-  testing_support::TapButton(offer.harness, *offer.revive, "CloseButton");
+  EXPECT_FALSE(offer.revive->IsAnswered());
+  testing_support::TapButton(offer.harness, *offer.revive, "CloseButton");
+  EXPECT_TRUE(offer.revive->IsAnswered());
   // The run is over as soon as the button is tapped; only the result screen waits another quarter
   // second.
   EXPECT_EQ(offer.run->GetIngameState(), IngameState::Ingame_GameOver);
@@ -137,7 +157,9 @@
   OfferShown offer;
   testing_support::SoundCounter clicks(offer.harness.GetEngine(), &EffectClips::button);
   offer.harness.RunSeconds(1.0);
+  EXPECT_FALSE(offer.revive->IsAnswered());
   testing_support::TapButton(offer.harness, *offer.revive, "ReviveButton");
+  EXPECT_TRUE(offer.revive->IsAnswered());
   EXPECT_EQ(clicks.Count(), 1);
   const double took = SecondsUntil(
       offer.harness,
@@ -190,6 +212,47 @@
   EXPECT_TRUE(offer.EndShown());
 }
 
+// A timeout is an answer too: the offer stays on screen for another quarter second, but a tap in
+// that time comes too late.
+TEST(ReviveViewControllerTest, ReviveInTheQuarterSecondAfterATimeoutCannotSaveTheRun) {
+  OfferShown offer;
+  offer.RunOut();
+  testing_support::TapButton(offer.harness, *offer.revive, "ReviveButton");
+  EXPECT_FALSE(offer.EndShown()) << "the tap lands before the result screen";
+  offer.harness.RunSeconds(0.5);
+  EXPECT_FALSE(offer.run->IsRevived());
+  EXPECT_EQ(offer.run->GetIngameState(), IngameState::Ingame_GameOver);
+  EXPECT_TRUE(offer.EndShown());
+}
+
+TEST(ReviveViewControllerTest, ACloseAfterATimeoutDoesNotPlayTheFailureSoundAgain) {
+  OfferShown offer;
+  testing_support::SoundCounter failures(offer.harness.GetEngine(), &EffectClips::levelFailed);
+  offer.RunOut();
+  EXPECT_EQ(failures.Count(), 1);
+  testing_support::TapButton(offer.harness, *offer.revive, "CloseButton");
+  EXPECT_EQ(failures.Count(), 1);
+  offer.harness.RunSeconds(0.5);
+  EXPECT_TRUE(offer.EndShown());
+}
+
+// The view outlives the run, so an answer given to one offer must not carry over to the next.
+TEST(ReviveViewControllerTest, ShownAgainAfterACloseTheOfferIsOpenAndCountsFromTheStart) {
+  OfferShown offer;
+  offer.harness.RunSeconds(2.0);
+  testing_support::TapButton(offer.harness, *offer.revive, "CloseButton");
+  const double took = SecondsUntil(
+      offer.harness, [&offer] { return offer.EndShown(); }, 1.0);
+  ASSERT_GE(took, 0.0);
+  EXPECT_EQ(offer.Label(), "4") << "left over from the first show";
+  offer.ShowAgain();
+  EXPECT_FALSE(offer.revive->IsAnswered());
+  offer.harness.RunSeconds(1.7);
+  EXPECT_EQ(offer.Label(), "5");
+  offer.harness.RunSeconds(0.1);
+  EXPECT_EQ(offer.Label(), "4");
+}
+
 // With a wait of 0.5 s the countdown ends at 0.75 + 0.5 = 1.25 s. The accept lands about 0.033 s
 // earlier, and the extra second carries the game past the moment when a countdown left running
 // would have ended the run.
